The keyboard window reads the system's message font when it opens and again on a DPI change, but not when the user picks another font or text size while it is open. The controls then keep the old font until the program restarts, and a title bar of another height eats into the client area. The open window should follow such a change: its controls take the new message font, still shrunk where a caption would not fit, and the client area keeps the size the layout gives it, even if the window is minimised at the time.

The form chooses its fonts in `FitFonts`. It reads the message font through `BaseFontNow`, measures each control's texts, and gives each control the largest size that fits. The fonts live in a map keyed by size in tenths of a point, and `fontDpi` records the DPI they were made for. That is enough for a window opening on a screen and for a window moving to a screen of another DPI.

It is not enough when the user changes the system's font while the window is open. Windows announces this with `WM_SETTINGCHANGE`, and the form does nothing of its own with that message, so no control hears of the new font. Someone who enlarges the text to read it better gets the result only after restarting the program.

Calling `FitFonts` from a new case would not be sufficient, because the map is keyed by size alone. Take 96 DPI and a message font with an `lfHeight` of -12. `BaseFontNow` gives `MulDiv(12, 720, 96)`, which is 90 tenths of a point, and the font is stored under 90. If the user now picks another face with the same height, the size is again 90. `try_emplace` finds the existing entry and `FontOfSize` returns the old face. Since `fontDpi` still equals `dpi`, nothing is swapped out, and `GiveFont` sees the same handle and returns early.

With a larger font the present lines would go wrong in a subtler way. An `lfHeight` of -16 gives a size of 120, so a control whose texts fit there would get a new font. A control that has to shrink back to 90 would get the old face from the map. One window could then show two faces side by side.

So the set of fonts has to know which message font it was made from, not only which DPI. I move the map, the DPI and the base `LOGFONTW` into one small class, `FormFonts`, and drop `BaseFont`, `BaseFontNow` and `FontOfSize` from the form. Its `Follow` reads the system's font for a DPI and returns false when the DPI and the font are the ones it already has. For the same-height example, `Follow` sees another face name, sets the old font aside, and `OfSize(90)` creates a font with the new face.

The alternative was to keep the fields in `Form` and add a `LOGFONTW` beside `fontDpi`. That would spread one invariant over `CreateControls`, `FitFonts` and the new handler, each of which would have to update the fields in the right order. With the class, each of them calls `Follow`, and the question of whether the fonts are stale is answered in one place.

Comparing two `LOGFONTW` values needs some care. The face name is a fixed array, and whatever stands after its terminator is not part of the name, so a plain `memcmp` over the whole structure could report a difference that does not exist. I compare the members before `lfFaceName` as bytes, since they are five `LONG`s and eight `BYTE`s with no padding between them, and compare the names with `std::wcscmp`.

The lifetime of the handles matters as much as the comparison. A control still uses its font until it receives another one, so `Follow` must not delete anything. It moves the old handles to a separate list, and `KeepOnly` deletes them after `GiveFont` has run for every control, together with the sizes that were only measured. This is the order the present `previous` map follows for a DPI change. Because the old handles stay alive in between, a new font cannot receive the same handle value and be mistaken for the one already shown.

The destructor keeps its order too. The body of `~Form` destroys the window first, and the `fonts` member is destroyed only after the body has finished. Its destructor calls `KeepOnly` with no sizes, which deletes every font that is left.

The same setting can change the height of the title bar. The outer size is worked out only in `CreateFrame`, so a title bar 10 pixels taller leaves 10 fewer rows of client area, and the bottom of the layout may be cut off. I take the size computation out into `FrameSize` and the resizing into `FitFrame`. `CreateFrame` uses both, and a settings change uses `FitFrame`. I pass `SWP_FRAMECHANGED` so that the frame is recalculated even if the outer size comes out the same.

A minimised window needs separate treatment, since `SetWindowPos` would then act on the minimised rectangle. For that case `FitFrame` changes `rcNormalPosition` through `SetWindowPlacement`, so the new size applies on restore. I set `showCmd` to `SW_SHOWMINNOACTIVE`, because the window should neither open nor take the activation just because a setting changed.

I do not filter on `wParam`. The message may name `SPI_SETNONCLIENTMETRICS`, but it can also come with a zero `wParam` and only a section name in `lParam`, and a filter would miss that form. Checking every time is cheap: `FitFrame` sets the size it already has, and `Follow` returns false, so no control gets a font or repaints for it. When the font did change, `FollowSettings` calls `PlaceControls` before `FitFonts`, the same order as after a DPI change, because a list box may have settled on a height that suited its former font.

The message is sent rather than posted, so it can also arrive while the program waits for a MIDI driver, when the wait hook answers sent messages. That is safe here, because changing the size and the fonts raises no event on the form. It could not simply be posted again for later either, since `lParam` may point to a string owned by the sender. I assume that `MessageFont` and `WindowRectFor` ask the system on each call and keep no copy, as their use after a DPI change suggests, but that still has to be checked.

A test should change the message font's face without changing its height, send `WM_SETTINGCHANGE` to the window, and read the face back from the controls through `WM_GETFONT`. That is the case a size-keyed map gets wrong. A second test should send the message with nothing changed and expect the same font handles as before. A third should change the caption height and compare the client rectangle with the layout, once with the window open and once after restoring it from minimised. Each test that changes a setting has to put the user's metrics back afterwards.

@@ -5,6 +5,10 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <cwchar>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,6 +25,71 @@
 constexpr wchar_t kFormClass[] = L"QuorviForm";
 constexpr int kFirstControlId = 100;  // clear of IDOK and IDCANCEL, which Enter and Esc send
 constexpr int kSmallestFont = 70;     // tenths of a point: no caption is shrunk below 7 pt
+
+// The fonts the controls share: the system's message font for one DPI, in the sizes asked
+// for (tenths of a point).
+class FormFonts {
+ public:
+  FormFonts() = default;
+  FormFonts(const FormFonts&) = delete;
+  FormFonts& operator=(const FormFonts&) = delete;
+  ~FormFonts() { KeepOnly({}); }
+
+  // Takes up the message font the system has now for dpi; false where the fonts are made
+  // from it already. Those made from another stay until KeepOnly: controls still show them.
+  bool Follow(UINT dpi) {
+    const LOGFONTW now = MessageFont(dpi);
+    if (dpi == dpi_ && Same(now, base_)) return false;
+    for (const auto& [size, font] : made_) former_.push_back(font);
+    made_.clear();
+    base_ = now;
+    dpi_ = dpi;
+    return true;
+  }
+
+  // The message font's own size.
+  int BaseSize() const {
+    return MulDiv(std::abs(base_.lfHeight), 720, static_cast<int>(dpi_));
+  }
+
+  // The message font at that size; at its own size, exactly the system's.
+  HFONT OfSize(int tenths) {
+    auto [it, added] = made_.try_emplace(tenths, nullptr);
+    if (added) {
+      LOGFONTW lf = base_;
+      if (tenths != BaseSize()) lf.lfHeight = -MulDiv(tenths, static_cast<int>(dpi_), 720);
+      it->second = CreateFontIndirectW(&lf);
+    }
+    return it->second;
+  }
+
+  // Deletes the fonts of other sizes and those of a former message font, once no control
+  // shows them any more.
+  void KeepOnly(const std::vector<int>& sizes) {
+    for (auto it = made_.begin(); it != made_.end();) {
+      if (std::find(sizes.begin(), sizes.end(), it->first) == sizes.end()) {
+        DeleteObject(it->second);
+        it = made_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    for (HFONT font : former_) DeleteObject(font);
+    former_.clear();
+  }
+
+ private:
+  // What follows the NUL of a face name does not count.
+  static bool Same(const LOGFONTW& a, const LOGFONTW& b) {
+    return std::memcmp(&a, &b, offsetof(LOGFONTW, lfFaceName)) == 0 &&
+           std::wcscmp(a.lfFaceName, b.lfFaceName) == 0;
+  }
+
+  LOGFONTW base_{};
+  UINT dpi_ = 0;  // none taken up yet
+  std::map<int, HFONT> made_;
+  std::vector<HFONT> former_;
+};
 
 }  // namespace
 
@@ -39,15 +108,14 @@
   bool releasing = false;      // a key is giving up its capture itself
   bool live = true;            // events are raised until Unload
   bool waiting = false;        // inside a wait for a driver: events go back to the queue
-  std::map<int, HFONT> fonts;  // by size in tenths of a point, shared by the controls
-  UINT fontDpi = 0;            // the DPI the fonts were made for
+  FormFonts fonts;             // shared by the controls
   std::vector<HFONT> shown;    // per control: the font it was given
   UINT dpi = kBaseDpi;
 
   ~Form() {
     live = false;
     if (window) DestroyWindow(window);
-    for (const auto& [size, font] : fonts) DeleteObject(font);
+    // The fonts go after this, with the members: no control shows them any more.
   }
 
   int Px(int twips) const { return TwipsToPixels(twips, static_cast<int>(dpi)); }
@@ -63,18 +131,40 @@
 
   void CreateFrame(HINSTANCE instance) {
     dpi = DpiOf(nullptr);
-    RECT outer = WindowRectFor(Px(layout->clientWidth), Px(layout->clientHeight), kStyle, dpi);
+    const SIZE outer = FrameSize();
     window = CreateWindowExW(0, kFormClass, Widen(layout->caption).c_str(), kStyle, CW_USEDEFAULT,
-                             CW_USEDEFAULT, outer.right - outer.left, outer.bottom - outer.top,
-                             nullptr, nullptr, instance, nullptr);
+                             CW_USEDEFAULT, outer.cx, outer.cy, nullptr, nullptr, instance,
+                             nullptr);
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     // A window that opens on a screen of another DPI than the system's is sized for it.
     if (const UINT own = DpiOf(window); own != dpi) {
       dpi = own;
-      outer = WindowRectFor(Px(layout->clientWidth), Px(layout->clientHeight), kStyle, dpi);
-      SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                   SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
-    }
+      FitFrame();
+    }
+  }
+
+  // The window's outer size that leaves the client area the table asks for.
+  SIZE FrameSize() const {
+    const RECT r = WindowRectFor(Px(layout->clientWidth), Px(layout->clientHeight), kStyle, dpi);
+    return {r.right - r.left, r.bottom - r.top};
+  }
+
+  // Gives the window that size where it stands; a minimised one has it once restored.
+  void FitFrame() const {
+    const SIZE outer = FrameSize();
+    if (!IsIconic(window)) {
+      SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy,
+                   SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+      return;
+    }
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return;
+    RECT& normal = placement.rcNormalPosition;
+    normal.right = normal.left + outer.cx;
+    normal.bottom = normal.top + outer.cy;
+    placement.showCmd = SW_SHOWMINNOACTIVE;  // it stays minimised and takes no focus
+    SetWindowPlacement(window, &placement);
   }
 
   // A label names the control before it in the table. It is created just before that
@@ -98,9 +188,8 @@
     shown.assign(controls.size(), nullptr);
     procs.assign(controls.size(), nullptr);
     held.clear();
-    const BaseFont base = BaseFontNow();
-    fontDpi = dpi;
-    HFONT font = FontOfSize(base.font, base.size, base.size);
+    fonts.Follow(dpi);
+    HFONT font = fonts.OfSize(fonts.BaseSize());
     for (std::size_t row : CreationOrder()) {
       controls[row] = CreateControl(row, instance);
       GiveFont(row, font, false);
@@ -181,26 +270,6 @@
     return boxes;
   }
 
-  struct BaseFont {
-    LOGFONTW font;
-    int size;  // tenths of a point
-  };
-  BaseFont BaseFontNow() const {
-    const LOGFONTW font = MessageFont(dpi);
-    return {font, MulDiv(std::abs(font.lfHeight), 720, static_cast<int>(dpi))};
-  }
-
-  // The message font at size tenths of a point; at its own size, exactly the system's.
-  HFONT FontOfSize(const LOGFONTW& base, int baseSize, int tenths) {
-    auto [it, added] = fonts.try_emplace(tenths, nullptr);
-    if (added) {
-      LOGFONTW lf = base;
-      if (tenths != baseSize) lf.lfHeight = -MulDiv(tenths, static_cast<int>(dpi), 720);
-      it->second = CreateFontIndirectW(&lf);
-    }
-    return it->second;
-  }
-
   SIZE ChromeOf(std::size_t row) const {
     return win32::ChromeOf(RowOf(row).kind, controls[row], Px(RowOf(row).width), dpi);
   }
@@ -208,15 +277,9 @@
   // Every control gets the message font at its size, smaller only where its own texts do
   // not fit its box, and never below 7 pt.
   void FitFonts(bool redraw) {
-    const BaseFont fromSystem = BaseFontNow();
-    const LOGFONTW& base = fromSystem.font;
-    const int baseSize = fromSystem.size;
+    fonts.Follow(dpi);
+    const int baseSize = fonts.BaseSize();
     const int floor = std::min(kSmallestFont, baseSize);
-    std::map<int, HFONT> previous;
-    if (fontDpi != dpi) {
-      previous.swap(fonts);  // still selected into the controls until they get their new one
-      fontDpi = dpi;
-    }
     std::vector<int> sizes(controls.size(), baseSize);
     {
       TextMeter meter(window);
@@ -226,24 +289,25 @@
         sizes[row] = FitCaption(
                          CaptionsOf(row), baseSize, floor,
                          [&](const CaptionBox& box, int tenths, double) {
-                           return meter.Need(FontOfSize(base, baseSize, tenths), box.text, chrome);
+                           return meter.Need(fonts.OfSize(tenths), box.text, chrome);
                          },
                          LetterSpacing::Fixed)
                          .size;
       }
     }
     for (std::size_t row = 0; row < controls.size(); ++row)
-      GiveFont(row, FontOfSize(base, baseSize, sizes[row]), redraw);
-    // Sizes that were only measured go again.
-    for (auto it = fonts.begin(); it != fonts.end();) {
-      if (std::find(sizes.begin(), sizes.end(), it->first) == sizes.end()) {
-        DeleteObject(it->second);
-        it = fonts.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    for (const auto& [size, font] : previous) DeleteObject(font);
+      GiveFont(row, fonts.OfSize(sizes[row]), redraw);
+    // Sizes that were only measured go again, and so do the fonts just replaced.
+    fonts.KeepOnly(sizes);
+  }
+
+  // A system setting changed: the title bar may have another height now, and the message
+  // font may be another one.
+  void FollowSettings() {
+    FitFrame();
+    if (!fonts.Follow(dpi)) return;
+    PlaceControls();  // a list may have settled on a height that suited its former font
+    FitFonts(true);
   }
 
   // A drop-down list's field keeps the table's height in any font.
@@ -381,6 +445,11 @@
           form->FitFonts(true);
         }
         return 0;
+      case WM_SETTINGCHANGE:
+        // Not every sender says which setting it was, so the form looks each time. This
+        // raises no event: it need not wait for a driver's call to be back.
+        if (form && form->window) form->FollowSettings();
+        return DefWindowProcW(hwnd, message, wParam, lParam);
       case WM_CLOSE: {
         int cancel = 0;
         if (form && form->live) {
